Let a program ask the viewer's windows for numbers. Today WM_GETTEXTLENGTH, EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR all get 0, even when the edit control is full of text, so a sender cannot tell how much is there or where a line begins.

The edit control should answer all four as a Windows edit control does. That includes a wParam of -1 for the caret's line, -1 as the index of a line that does not exist, and the last line for a position past the end. The main window should answer WM_GETTEXTLENGTH with its title's length. Asking must change neither the text nor the display.

The function that handles sent messages, `deliver`, knows two of them. WM_SETTEXT replaces the text and returns TRUE, and EM_REPLACESEL inserts at the caret and returns 0 because that message has no result. Any other message to the edit control falls through to the final `return 0`, and any message to another handle returns 0 at the guard. A program that asks for the length therefore gets 0, which is a plausible answer and a wrong one whenever text is present. That is worse than a visible failure, because the caller takes the control to be empty.

These four messages suit the link as it stands. A request already carries `message` and `wParam`, and its answer is one `std::int64_t`, so a length, a line number or a character index fits without any change to the protocol. That is also why I stop at questions whose answer is a number: a message that returns text would need a reply of a different shape. Our `windows.h` for Linux declares only WM_SETTEXT and EM_REPLACESEL, so I define the four values as constants in this source file. I give them names of their own rather than the Windows names, so they cannot collide with macros if the header gains those later.

The length is simple: `sizeOf(edit)` adds the parts before and after the caret. The line questions need a rule for where a line ends, and I take the display's rule, under which CR LF, a lone CR and a lone LF each end one line. What the program is told then matches what the user sees. I do not count wrapped lines, because the viewer's text has no width to wrap at.

The delicate point is that the text is stored in two parts split at the caret. If a program sets a text that starts with LF and then inserts one that ends with CR, the pair lies across the split, and counting each part separately would find two line ends instead of one. So I read bytes by their position in the whole text and let a single predicate, `endsLine`, decide. An LF always ends a line, and a CR does so only when no LF follows it. Joining the parts with `wholeText` would also work, but it copies a text that may reach 64 MiB just to produce one number.

That predicate also settles which line the LF of a pair belongs to. The line of a position is the number of line-ending bytes before it. Since the CR of a pair does not count, the position of its LF still belongs to the line it closes, and the next line begins just after the LF. If I counted at the CR, EM_LINEFROMCHAR would place that LF one line too far down, and EM_LINEINDEX would return a start in the middle of the pair.

Take the text "ab\r\ncd" set with WM_SETTEXT, followed by an insertion of "x\r" at the start. The control then holds 8 bytes with the caret at 2. Today all four questions return 0. With the new answers the length is 8 and the line count is 3. EM_LINEINDEX gives 2 for line 1, 6 for line 2 and -1 for line 3. EM_LINEFROMCHAR gives 1 for position 5, which is the LF, and 2 for position 6. For the split pair, setting "\nb" and inserting "a\r" gives 2 lines, and the caret is still on line 0.

A `wParam` of -1 arrives as a 64-bit value with all bits set, and for both line messages it means the line the caret is on. I test for exactly that value before treating the number as a position or a line. Any other position past the end is clamped to the text's size, so it yields the last line. A 32-bit -1 widened without its sign is handled as such a large position, not as the caret. An empty text has one line, starting at 0, because the count is the number of line ends plus one.

The main window needs a separate check ahead of the existing guard, since that guard rejects every handle but the edit control's. Its title is fixed, so the answer is the size of `windowTitle`, and it holds even when `hasEditor` is false. The edit control's questions stay behind the guard, so a viewer without an editor still returns 0 for them. The new functions take the text as const and never touch `display` or `insertions`, so asking cannot cause a redraw or bring the viewer closer to its insertion limit.

The line questions scan the text from its start, so their cost grows with its length. A running count kept in the text would avoid that, but it would burden every insertion and the type that holds the text, for questions that are probably rare. I accept the scan. What still has to be checked is whether the SendMessageA stand-in forwards these messages, because the link's `textMessage` helper is meant for messages whose lParam is a text.

Tests can go through `answer` directly, with a request that names the handle, message and `wParam`. They should pin down the two example texts above, the empty text, a text that ends in CR LF, both uses of -1 and a position past the end. They should also check the title's length with and without an editor, that an unknown message still returns 0, and that `insertions` and `display.pending` are unchanged after each question.

@@ -2,7 +2,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 using namespace quillpad;
+
+// The messages that ask a window for a number, with their Windows values.
+static constexpr std::uint32_t textLengthQuery = 0x000E;    // WM_GETTEXTLENGTH
+static constexpr std::uint32_t lineCountQuery = 0x00BA;     // EM_GETLINECOUNT
+static constexpr std::uint32_t lineIndexQuery = 0x00BB;     // EM_LINEINDEX
+static constexpr std::uint32_t lineFromCharQuery = 0x00C9;  // EM_LINEFROMCHAR
+// The wParam (-1) with which the line queries mean the caret's line.
+static constexpr std::uint64_t caretLine = ~std::uint64_t{0};
 
 // Class names compare as Windows compares them, without regard to case
 // (ASCII letters: the classes here have no others).
@@ -17,6 +27,19 @@
   return true;
 }
 
+static char charAt(const EditText& edit, std::size_t position) {
+  const std::size_t caret = caretOf(edit);
+  return position < caret ? edit.beforeCaret[position] : edit.afterCaret[position - caret];
+}
+
+// Lines end as the display ends them: at CR LF, a lone CR or a lone LF. Of a
+// CR LF the LF ends the line, also when the caret stands between the two.
+static bool endsLine(const EditText& edit, std::size_t position) {
+  const char c = charAt(edit, position);
+  if (c != '\r') return c == '\n';
+  return position + 1 == sizeOf(edit) || charAt(edit, position + 1) != '\n';
+}
+
 // A text that was not sent matches anything, as a null class or window name
 // does for the window lookups.
 static bool classMatches(const Request& request, std::string_view sent, std::string_view wanted) {
@@ -24,6 +47,22 @@
 }
 static bool nameMatches(const Request& request, std::string_view sent, std::string_view wanted) {
   return (request.flags & hasName) == 0 || sent == wanted;
+}
+
+// The line (from 0) that a position of the text, or its end, lies in.
+static std::uint64_t lineOf(const EditText& edit, std::size_t position) {
+  std::uint64_t line = 0;
+  for (std::size_t i = 0; i < position; ++i)
+    if (endsLine(edit, i)) ++line;
+  return line;
+}
+
+// Where a line starts; -1 when the text has no such line.
+static std::int64_t startOfLine(const EditText& edit, std::uint64_t line) {
+  if (line == 0) return 0;
+  for (std::size_t i = 0; i < sizeOf(edit); ++i)
+    if (endsLine(edit, i) && --line == 0) return static_cast<std::int64_t>(i + 1);
+  return -1;
 }
 
 static std::int64_t findTopLevel(const Request& request, std::string_view className,
@@ -45,7 +84,28 @@
   return found ? static_cast<std::int64_t>(editWindowHandle) : 0;
 }
 
+// The edit control's answer to a query; 0 for a message it does not know.
+static std::int64_t answerQuery(const EditText& edit, const Request& request) {
+  const bool atCaret = request.wParam == caretLine;
+  switch (request.message) {
+    case textLengthQuery:
+      return static_cast<std::int64_t>(sizeOf(edit));
+    case lineCountQuery:
+      return static_cast<std::int64_t>(lineOf(edit, sizeOf(edit)) + 1);
+    case lineIndexQuery:
+      return startOfLine(edit, atCaret ? lineOf(edit, caretOf(edit)) : request.wParam);
+    case lineFromCharQuery:
+      // A position past the end counts as the end.
+      return static_cast<std::int64_t>(lineOf(
+          edit, atCaret ? caretOf(edit) : std::min<std::uint64_t>(request.wParam, sizeOf(edit))));
+  }
+  return 0;
+}
+
 static std::int64_t deliver(Viewer& viewer, const Request& request, std::string_view text) {
+  // The main window's text is its title, with or without an edit child.
+  if (request.handle == mainWindowHandle && request.message == textLengthQuery)
+    return static_cast<std::int64_t>(std::string_view(windowTitle).size());
   if (!viewer.hasEditor || request.handle != editWindowHandle) return 0;
   if (request.message == WM_SETTEXT) {
     setText(viewer.edit, text);
@@ -59,7 +119,7 @@
     ++viewer.insertions;
     return 0;  // the message has no result
   }
-  return 0;
+  return answerQuery(viewer.edit, request);
 }
 
 std::int64_t answer(Viewer& viewer, const Request& request, std::string_view text,
